A company file becomes the active one before it is ready. inicializar publishes the new engine and clears the CNPJ before seeding, so a seeding failure leaves the terminal on a half-prepared file with no company selected. registrar_empresas selects each company in turn, so sessions opened meanwhile land in the wrong file, and a failure part-way leaves another company active. The active file should change only once the new one is ready, together with its CNPJ. Registration should leave a selected company alone, even on failure. With none selected, the last one registered becomes active after all succeed.

The active company is held today in two separate variables, motor_ativo_ and empresa_ativa_, and they are written at different moments. inicializar opens the file, prepares its schema, assigns motor_ativo_, resets empresa_ativa_ and only then calls semear. selecionar_empresa calls inicializar and sets empresa_ativa_ after it returns. Between those steps the engine already belongs to the new company while the CNPJ is empty.

That order is forced by the seeding code. semear calls _semear_catalogo, which takes its session from nova_sessao, and the CFOP seeding does the same. nova_sessao only knows motor_ativo_, so a file has to be active before it can be seeded. This dependency is the cause of the problem, and reordering the assignments in inicializar alone would send the seeding to the previous company's file, or raise the logic_error when there is none.

registrar_empresas makes the effect larger. It copies empresa_ativa_ into anterior, then calls selecionar_empresa for each input company and writes the Empresa record through nova_sessao. The call that returns to anterior stands after the loop, so an exception inside the loop skips it. Any code that calls nova_sessao during the loop also gets the company being registered, not the one the operator works in.

Take company "11111111000111" as active and a registration of "22222222000122" and "33333333000133", where the third company's file turns out not to be a database. The second company is selected and written without trouble. Opening the third file then throws before motor_ativo_ is assigned, so the terminal stays on "22222222000122", which nobody chose. With the new lines ativo_ is never assigned on that path, and "11111111000111" remains active with the engine it already had.

A second input shows the other half. With "11111111000111" active, selecionar_empresa("22222222000122") runs and the CFOP seeding fails because the disk is full. Today motor_ativo_ points at the second company's file and empresa_ativa_ is empty, so nova_sessao serves one company while empresa_ativa_cnpj reports none. With the new lines the exception leaves preparar_arquivo before the assignment to ativo_, and both answers still refer to the first company.

So I make preparation independent of activation. preparar_arquivo opens the file, prepares its tables, seeds it and returns the engine without touching the active state. semear receives that engine and opens a Sessao on it for each seeding, which keeps one session per seeding. The choice between tabelas_por_empresa and todas_as_tabelas still depends on motor_global_, so single-file mode gets the installation tables as before.

The engine and the CNPJ go into one struct, ArquivoAtivo, because they describe one fact. inicializar assigns an engine with no CNPJ, and selecionar_empresa assigns an engine with its digits. In both cases the right-hand side is built completely before the assignment starts. This is not a lock: a thread that reads during the assignment is no better protected than before, and I do not claim otherwise.

A smaller alternative is a guard in registrar_empresas that restores anterior in a catch block. It would cover the failure but not the sessions opened during the loop, and the restoring call is itself a selecionar_empresa that prepares and seeds a file and may fail too. Saving and restoring both variables inside inicializar has a similar defect, since the wrong file would still be active while it is seeded. Never activating an unfinished file removes the need to restore anything.

The catalogue seeding needs a form that accepts a session, in the way semear_cfops already does. semear_catalogo takes a Sessao reference and holds the product list, the uuid namespace and the check for existing products, all unchanged. _semear_catalogo is declared in the header, so it stays and still seeds the active file through nova_sessao. When the catalogue already has a product, the function returns without a commit, and the caller's scope ends the session, which rolls back the open transaction.

In registrar_empresas I separate the three stages. conferir_empresas validates the whole list with the same two checks and the same message, gravar_indice writes the index rows in one transaction, and gravar_registro writes one company's own record through the engine it is given. The function itself then reads as the sequence of those stages, and the loop works on a local ArquivoAtivo named ultima instead of the shared state.

The selection rule at the end has to survive. Today, when anterior is empty, the last registered company stays selected, and callers may depend on that. The new lines assign ultima to ativo_ only when ativo_ has no CNPJ and at least one company was registered, so an empty list still changes nothing. The difference is on failure: with only the default file open, that file now stays active, where today a company from the list could remain.

I keep the index commit ahead of the company files. A failure in a later file therefore still leaves index rows for companies whose own record is not written, exactly as now, and calling the function again with the same list updates those rows and completes the records. Reversing the order would leave company files without an index row, and how the legacy migration treats such a file still has to be checked before anyone changes that.

Registering the company that is currently active opens a second engine on the same file. That already happens today, because selecionar_empresa always opens a new one, so the locking between the two is nothing new. Other callers keep their contract: the access API compares empresa_ativa_cnpj with the chosen company before it selects, and that comparison now describes the file that nova_sessao opens even after a failure. The header's remark that registration switches the active company meanwhile becomes outdated, and I would correct it separately, since this work stays inside the implementation.

A test should pin three things. With a company selected, registering two others must leave motor_ativo() returning the same pointer and empresa_ativa_cnpj the same digits, while both new files hold their Empresa record. With garbage in the second company's file, the call must throw and the selection must be the earlier one. With only the default file open, a successful registration must end on the last company of the list, and a failing one must leave the default file active with no CNPJ.

@@ -22,9 +22,15 @@
 
 namespace {
 
-std::shared_ptr<Motor> motor_ativo_;
+// The company file that nova_sessao() opens, with the CNPJ it was selected by (none for a file
+// opened by its path). Both are set together, and only to a file that is ready for use.
+struct ArquivoAtivo {
+    std::shared_ptr<Motor> motor;
+    std::optional<std::string> cnpj;
+};
+
+ArquivoAtivo ativo_;
 std::shared_ptr<Motor> motor_global_;
-std::optional<std::string> empresa_ativa_;
 std::chrono::milliseconds pausa_base_{500};
 
 std::string aspas(const std::string& nome) { return '"' + nome + '"'; }
@@ -121,12 +127,56 @@
     s.commit();
 }
 
-// Each seeding runs in its own session on the active company file.
-void semear() {
-    _semear_catalogo();
-    { auto s = nova_sessao(); cfop_service::semear_cfops(s); }
+// The products a company starts with, for a catalogue that has none yet.
+void semear_catalogo(Sessao& s) {
+    struct Item {
+        const char *codigo, *descricao, *preco, *unidade;
+    };
+    static const Item CATALOGO_INICIAL[] = {
+        {"7891000315507", "Leite integral 1L", "5.49", "UN"},   {"2000000000019", "Pao frances kg", "16.90", "KG"},
+        {"7891910000197", "Cafe torrado 500g", "18.90", "UN"},  {"7894900011517", "Refrigerante cola 2L", "9.99", "UN"},
+        {"7891991010856", "Arroz branco 5kg", "27.50", "UN"},   {"7896004001647", "Feijao carioca 1kg", "8.75", "UN"},
+    };
+    // Every terminal gives each starter product the same uuid, so synchronization sees one
+    // product per barcode rather than one per terminal.
+    static const std::string ESPACO = uuid_v5(UUID_ESPACO_DNS, "catalogo-inicial.pelmarpdv.com.br");
+    s.iniciar_escrita();
+    if (s.escalar("SELECT 1 FROM produtos LIMIT 1")) return;
+    for (auto& item : CATALOGO_INICIAL) {
+        auto p = std::make_shared<Produto>();
+        p->codigo_barras = item.codigo;
+        p->descricao = item.descricao;
+        p->preco = Decimal::de_texto(item.preco);
+        p->unidade = item.unidade;
+        p->uuid = uuid_v5(ESPACO, item.codigo);
+        s.adicionar(p);
+    }
+    s.commit();
+}
+
+// Each seeding runs in its own session on the given company file, active or not.
+void semear(const std::shared_ptr<Motor>& motor) {
+    {
+        Sessao s(motor);
+        semear_catalogo(s);
+    }
+    {
+        Sessao s(motor);
+        cfop_service::semear_cfops(s);
+    }
     // The CFOP table and the catalogue of service-order types join here, each in its own
     // session, with the modules that own them; they add whatever entries are missing.
+}
+
+// Opens a company file and leaves it ready for use: its tables in place, its starting data
+// seeded. The active file is not touched: making this one active is the caller's step, taken
+// once nothing can fail any more.
+std::shared_ptr<Motor> preparar_arquivo(const std::filesystem::path& arquivo) {
+    auto motor = abrir_motor(arquivo);
+    // Single-file mode (no installation database): the installation tables live here too.
+    _preparar_esquema(motor, motor_global_ ? tabelas_por_empresa() : todas_as_tabelas());
+    semear(motor);
+    return motor;
 }
 
 }  // namespace
@@ -159,12 +209,11 @@
 void _definir_pausa_base(std::chrono::milliseconds pausa) { pausa_base_ = pausa; }
 
 void _reiniciar_estado() {
-    motor_ativo_.reset();
+    ativo_ = ArquivoAtivo{};
     motor_global_.reset();
-    empresa_ativa_.reset();
-}
-
-std::shared_ptr<Motor> motor_ativo() { return motor_ativo_; }
+}
+
+std::shared_ptr<Motor> motor_ativo() { return ativo_.motor; }
 std::shared_ptr<Motor> motor_global() { return motor_global_; }
 
 void _preparar_esquema(const std::shared_ptr<Motor>& motor, const std::set<std::string>& tabelas) {
@@ -231,21 +280,16 @@
 
 void inicializar(const std::optional<std::filesystem::path>& arquivo) {
     auto caminho = arquivo ? *arquivo : diretorio_dados() / "pelmar_pdv.db";
-    auto motor = abrir_motor(caminho);
-    // Single-file mode (no installation database): the installation tables live here too.
-    _preparar_esquema(motor, motor_global_ ? tabelas_por_empresa() : todas_as_tabelas());
-    motor_ativo_ = motor;
-    empresa_ativa_.reset();
-    semear();
+    ativo_ = ArquivoAtivo{preparar_arquivo(caminho), std::nullopt};
 }
 
 void selecionar_empresa(const std::string& cnpj) {
     std::string digitos = cnpj_de_arquivo(cnpj);
-    inicializar(caminho_banco_empresa(digitos));
-    empresa_ativa_ = digitos;
-}
-
-std::optional<std::string> empresa_ativa_cnpj() { return empresa_ativa_; }
+    // A failure while the file is prepared leaves the company selected before as it was.
+    ativo_ = ArquivoAtivo{preparar_arquivo(caminho_banco_empresa(digitos)), digitos};
+}
+
+std::optional<std::string> empresa_ativa_cnpj() { return ativo_.cnpj; }
 
 void inicializar_instalacao() {
     inicializar_global();
@@ -257,8 +301,8 @@
 }
 
 Sessao nova_sessao() {
-    if (!motor_ativo_) throw std::logic_error("Banco nao inicializado — chame database.inicializar() antes.");
-    return Sessao(motor_ativo_);
+    if (!ativo_.motor) throw std::logic_error("Banco nao inicializado — chame database.inicializar() antes.");
+    return Sessao(ativo_.motor);
 }
 
 Sessao nova_sessao_global() {
@@ -271,82 +315,85 @@
     return s.consultar<EmpresaInstalada>("WHERE ativo = 1 ORDER BY razao_social");
 }
 
-std::vector<std::shared_ptr<EmpresaInstalada>> registrar_empresas(const std::vector<DadosEmpresa>& empresas) {
-    // Everything is checked before the index is touched.
+// ---- company registration ------------------------------------------------------------------------
+
+namespace {
+
+// The CNPJ of each company as it names its file, in input order. One bad entry refuses the
+// whole list.
+std::vector<std::string> conferir_empresas(const std::vector<DadosEmpresa>& empresas) {
     std::vector<std::string> cnpjs;
     for (auto& e : empresas) {
         if (so_digitos(e.cnpj).empty() || e.razao_social.find_first_not_of(" \t") == std::string::npos)
             throw ErroValor("Informe o CNPJ e a razão social de cada empresa.");
         cnpjs.push_back(cnpj_de_arquivo(e.cnpj));
     }
+    return cnpjs;
+}
+
+// Creates or updates the index row of each company, all in one transaction; the rows come back
+// in input order.
+std::vector<std::shared_ptr<EmpresaInstalada>> gravar_indice(const std::vector<std::string>& cnpjs,
+                                                             const std::vector<DadosEmpresa>& empresas) {
     std::vector<std::shared_ptr<EmpresaInstalada>> indice;
-    {
-        auto s = nova_sessao_global();
-        s.iniciar_escrita();
-        for (size_t i = 0; i < empresas.size(); ++i) {
-            auto& e = empresas[i];
-            auto r = s.primeiro<EmpresaInstalada>("WHERE cnpj = ?", {cnpjs[i]});
-            if (!r) {
-                r = std::make_shared<EmpresaInstalada>();
-                r->cnpj = cnpjs[i];
-                r->arquivo_banco = cnpjs[i] + ".db";
-                s.adicionar(r);
-            }
-            r->razao_social = e.razao_social;
-            r->nome_fantasia = e.nome_fantasia;
-            r->ativo = e.ativo;
-            indice.push_back(r);
-        }
-        s.commit();
-    }
-    auto anterior = empresa_ativa_;
+    auto s = nova_sessao_global();
+    s.iniciar_escrita();
     for (size_t i = 0; i < empresas.size(); ++i) {
         auto& e = empresas[i];
-        selecionar_empresa(cnpjs[i]);
-        auto s = nova_sessao();
-        s.iniciar_escrita();
-        auto emp = s.primeiro<Empresa>("ORDER BY id");
-        if (!emp) {
-            emp = std::make_shared<Empresa>();
-            s.adicionar(emp);
-        }
-        emp->razao_social = e.razao_social;
-        emp->nome_fantasia = e.nome_fantasia;
-        emp->cnpj = cnpjs[i];
-        emp->inscricao_estadual = e.inscricao_estadual;
-        emp->inscricao_municipal = e.inscricao_municipal;
-        s.commit();
-    }
-    // With the default file open before, the last registered company stays selected.
-    if (anterior) selecionar_empresa(*anterior);
+        auto r = s.primeiro<EmpresaInstalada>("WHERE cnpj = ?", {cnpjs[i]});
+        if (!r) {
+            r = std::make_shared<EmpresaInstalada>();
+            r->cnpj = cnpjs[i];
+            r->arquivo_banco = cnpjs[i] + ".db";
+            s.adicionar(r);
+        }
+        r->razao_social = e.razao_social;
+        r->nome_fantasia = e.nome_fantasia;
+        r->ativo = e.ativo;
+        indice.push_back(r);
+    }
+    s.commit();
     return indice;
 }
 
+// Creates or updates the company's own record in its file.
+void gravar_registro(const std::shared_ptr<Motor>& motor, const std::string& cnpj, const DadosEmpresa& e) {
+    Sessao s(motor);
+    s.iniciar_escrita();
+    auto emp = s.primeiro<Empresa>("ORDER BY id");
+    if (!emp) {
+        emp = std::make_shared<Empresa>();
+        s.adicionar(emp);
+    }
+    emp->razao_social = e.razao_social;
+    emp->nome_fantasia = e.nome_fantasia;
+    emp->cnpj = cnpj;
+    emp->inscricao_estadual = e.inscricao_estadual;
+    emp->inscricao_municipal = e.inscricao_municipal;
+    s.commit();
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<EmpresaInstalada>> registrar_empresas(const std::vector<DadosEmpresa>& empresas) {
+    // Everything is checked before the index is touched.
+    auto cnpjs = conferir_empresas(empresas);
+    auto indice = gravar_indice(cnpjs, empresas);
+    // Each company file is written through an engine of its own: sessions opened meanwhile stay
+    // on the active file, and so does the terminal when one of these files fails.
+    ArquivoAtivo ultima;
+    for (size_t i = 0; i < empresas.size(); ++i) {
+        ultima = ArquivoAtivo{preparar_arquivo(caminho_banco_empresa(cnpjs[i])), cnpjs[i]};
+        gravar_registro(ultima.motor, cnpjs[i], empresas[i]);
+    }
+    // With no company selected before, the last registered one becomes the active company.
+    if (!ativo_.cnpj && ultima.motor) ativo_ = std::move(ultima);
+    return indice;
+}
+
 void _semear_catalogo() {
-    struct Item {
-        const char *codigo, *descricao, *preco, *unidade;
-    };
-    static const Item CATALOGO_INICIAL[] = {
-        {"7891000315507", "Leite integral 1L", "5.49", "UN"},   {"2000000000019", "Pao frances kg", "16.90", "KG"},
-        {"7891910000197", "Cafe torrado 500g", "18.90", "UN"},  {"7894900011517", "Refrigerante cola 2L", "9.99", "UN"},
-        {"7891991010856", "Arroz branco 5kg", "27.50", "UN"},   {"7896004001647", "Feijao carioca 1kg", "8.75", "UN"},
-    };
-    // Every terminal gives each starter product the same uuid, so synchronization sees one
-    // product per barcode rather than one per terminal.
-    static const std::string ESPACO = uuid_v5(UUID_ESPACO_DNS, "catalogo-inicial.pelmarpdv.com.br");
     auto s = nova_sessao();
-    s.iniciar_escrita();
-    if (s.escalar("SELECT 1 FROM produtos LIMIT 1")) return;
-    for (auto& item : CATALOGO_INICIAL) {
-        auto p = std::make_shared<Produto>();
-        p->codigo_barras = item.codigo;
-        p->descricao = item.descricao;
-        p->preco = Decimal::de_texto(item.preco);
-        p->unidade = item.unidade;
-        p->uuid = uuid_v5(ESPACO, item.codigo);
-        s.adicionar(p);
-    }
-    s.commit();
+    semear_catalogo(s);
 }
 
 // ---- the older single-file layout ----------------------------------------------------------------
